In the report viewer's Table tab, it is easy to lose track of what a number belongs to. The y angles are in the first column, which scrolls away in a table with many C planes, and the row headings are only running numbers. Hovering shows nothing. Please give each value cell a tool tip with its C plane, y angle, quantity and value, with cd for intensities. Row headings should show their y angle, and C plane headings the plane's maximum and where it occurs. The y column and its heading need no tip, and displayed texts must stay unchanged.

The table model answers only two roles in `data`: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Everything else, `Qt::ToolTipRole` included, leaves at the first guard with an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A Qt item view asks the model for its tool tips through exactly these two functions, so hovering over a cell or a heading gives nothing today.

That matters because of how the table is laid out. Column 0 holds the y angle and each later column is one C plane, so the angle of a row is an ordinary cell that scrolls out of view with the rest. The vertical heading, which does stay in place, returns `section + 1`, a running number that is no help in finding the angle. The program's tests use a table with 25 columns, so scrolling sideways is probably normal. The cells also do not say whether they show the intensity or one of the colour quantities.

Take a table with y angles 0, 30 and 60, C planes 0 and 15, and intensities 1200, 800 and 150.5 in plane C 15. The cell at row 1, column 2 displays "800", and a request for its tool tip returns an empty value. With the new lines the display text is still "800", while the tip reads "C 15°, y 30°" with "Intensity: 800 cd" on a second line. The row heading still displays 2 and gains the tip "y 30°". The heading of column 2 still displays "C 15" below its leading line break and gains "C 15°" followed by "Intensity maximum: 1200 cd at y 0°".

The model is the right place for this. It already knows the angles, the rows and the selected quantity, and the views pick up the role without any further wiring, unless a custom delegate or header intercepts tool tips, which I think is unlikely. The alternative of putting the y angle into the vertical heading instead of the row number would change a displayed text, and the first column would then repeat it. Adding the unit to the cell text would widen every column and alter what people copy out of the table.

The tips need a name and a unit for each quantity, and `shown()` already has a switch that maps each quantity to its rows. A second switch beside it could drift apart from the first. I therefore keep one mapping, `quantity_spec`, which holds the name, the unit and a pointer to the member of `report::lid_table` with the values, and `shown()` reads its rows through it. The default branch still leads to the intensity rows, so a quantity value outside the enum shows what it shows now. That is worth preserving because the viewer casts an index to `table_quantity` before it calls `set_quantity`.

For the colour quantities I use the plain names X, Y and Z and leave the unit empty, since the table's declaration states cd for the intensities and no unit for the colour rows. The intensity's unit is stored with its leading blank, so a tip for a colour value does not end in a stray space.

The number formats should not be written out twice either. A tip that rounds differently from its cell would look like a different value, so the cell and the tip share `value_text`, which is the present 'g' format with 8 digits. A value of 1234.56789 therefore appears as 1234.5679 in both. Likewise, `angle_text` wraps the existing `shortest` conversion and serves the y column, the C headings and all the tips.

The maximum in a C heading's tip is found with `std::max_element` when the tip is requested. A plane holds at most 3601 gammas according to the declared limits, so one pass per hover costs very little, and a stored maximum would need a new member and care whenever the table changes. `std::max_element` returns the first of equal maxima, so a plane of 500, 500, 100 over the same y angles reports y 0°. This agrees with `peak`, which is documented as the first occurrence.

Some positions need a guard. The present code returns an empty value when a plane or a sample has no entry in the rows, and the cell tip sits behind that same check. For a C heading whose plane has no row, or an empty one, the tip is just the plane's angle, because `std::max_element` on an empty row gives nothing that may be dereferenced. A row section beyond the gamma list gets no tip, although its displayed number stays as it is. Column 0 and its heading also get none, since a tip there would only repeat the visible text.

Changing the quantity needs no extra work. The tips are built from `quantity_` and `table_` on each request, so the next hover after a switch from intensity to Y names Y and uses the Y rows. The display and alignment roles keep their results, and the remaining roles still return an empty value. Existing callers that use `headerData` with its default role therefore get the same texts as before.

A test should build a small table with colour rows and compare the three kinds of tip literally, first for the intensity and then after `set_quantity(table_quantity::y)`. It should also pin down the tie between equal maxima, the empty tips of column 0 and its heading, and a row section past the end. Finally, it should check the display texts of the same cells and headings, because those are what must not move.

@@ -4,10 +4,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "common/number_text.h"
 #include "gui/reports/viewer_data.h"
 
 namespace station::gui {
+
+namespace {
+
+// A quantity of the table: its name and unit in the tool tips (the unit with its leading blank,
+// or empty) and its rows.
+struct quantity_spec {
+    QString name, unit;
+    report::rows report::lid_table::*values;
+};
+
+quantity_spec spec_of(table_quantity q) {
+    switch (q) {
+        case table_quantity::x: return {QStringLiteral("X"), QString(), &report::lid_table::x};
+        case table_quantity::y: return {QStringLiteral("Y"), QString(), &report::lid_table::y};
+        case table_quantity::z: return {QStringLiteral("Z"), QString(), &report::lid_table::z};
+        default: return {QStringLiteral("Intensity"), QStringLiteral(" cd"), &report::lid_table::candela};
+    }
+}
+
+QString angle_text(double v) { return QString::fromStdString(shortest(v)); }
+QString value_text(double v) { return QString::number(v, 'g', 8); }
+
+// "C 15°, y 30°" and below it the value with the quantity's name and unit.
+QString cell_tip(const report::lid_table& t, const quantity_spec& spec, std::size_t c, std::size_t g) {
+    return QStringLiteral("C %1°, y %2°\n%3: %4%5")
+        .arg(angle_text(t.c_angles.at(c)), angle_text(t.gamma_angles.at(g)), spec.name,
+             value_text((t.*spec.values).at(c).at(g)), spec.unit);
+}
+
+// "C 15°" and below it the plane's maximum with the first y it occurs at.
+QString plane_tip(const report::lid_table& t, const quantity_spec& spec, std::size_t c) {
+    const QString plane = QStringLiteral("C %1°").arg(angle_text(t.c_angles.at(c)));
+    const auto& planes = t.*spec.values;
+    if (c >= planes.size() || planes[c].empty()) return plane;
+    const auto top = std::max_element(planes[c].begin(), planes[c].end());
+    const auto g = std::size_t(top - planes[c].begin());
+    return plane + QStringLiteral("\n%1 maximum: %2%3 at y %4°")
+                       .arg(spec.name, value_text(*top), spec.unit, angle_text(t.gamma_angles.at(g)));
+}
+
+}  // namespace
 
 LampInfoFrame::LampInfoFrame(QWidget* parent) : QFrame(parent) {
     setObjectName("LampInfoFrame");
@@ -62,12 +105,7 @@
 }
 
 const report::rows* lid_table_model::shown() const {
-    switch (quantity_) {
-        case table_quantity::x: return &table_.x;
-        case table_quantity::y: return &table_.y;
-        case table_quantity::z: return &table_.z;
-        default: return &table_.candela;
-    }
+    return &(table_.*spec_of(quantity_).values);
 }
 
 int lid_table_model::rowCount(const QModelIndex& parent) const {
@@ -79,23 +117,33 @@
 }
 
 QVariant lid_table_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     const auto r = std::size_t(index.row());
-    if (index.column() == 0) return QString::fromStdString(shortest(table_.gamma_angles.at(r)));
+    if (index.column() == 0) return tip ? QVariant() : QVariant(angle_text(table_.gamma_angles.at(r)));
     const auto* rows = shown();
     const auto c = std::size_t(index.column() - 1);
     if (c >= rows->size() || r >= (*rows)[c].size()) return {};
-    return QString::number((*rows)[c][r], 'g', 8);
+    if (tip) return cell_tip(table_, spec_of(quantity_), c, r);
+    return value_text((*rows)[c][r]);
 }
 
 QVariant lid_table_model::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Vertical) return section + 1;
-    if (section == 0) return QStringLiteral("\ny [°]");
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (o == Qt::Vertical) {
+        if (!tip) return section + 1;
+        const auto g = std::size_t(section);
+        if (g >= table_.gamma_angles.size()) return {};
+        return QStringLiteral("y %1°").arg(angle_text(table_.gamma_angles[g]));
+    }
+    if (section == 0) return tip ? QVariant() : QVariant(QStringLiteral("\ny [°]"));
     const auto c = std::size_t(section - 1);
     if (c >= table_.c_angles.size()) return {};
-    return QStringLiteral("\nC %1").arg(QString::fromStdString(shortest(table_.c_angles[c])));
+    if (tip) return plane_tip(table_, spec_of(quantity_), c);
+    return QStringLiteral("\nC %1").arg(angle_text(table_.c_angles[c]));
 }
 
 }  // namespace station::gui
